The builder's termination tests meet it with a named map in just one state: a soldier laid and no box up. Nothing covers a signal that arrives with the Exit question up over unsaved work, with a map opened but unchanged, with a menu hanging open, or with the Open dialog waiting on a typed name. The check on the designer's files also passes quietly when those files are not there. Cover these four situations, have the child report enough to tell them apart, and make the check fail when the expected files are missing. The situations already covered stay.

The tests exist to show that a termination signal ends the builder wherever it stands and leaves the designer's files alone. The situation where that matters most is the least covered. `UnsavedChanges` opens `Designed.MAP`, lays a soldier and waits on the plain editor, while `ExitQuestion` closes the window straight after `Started`, when the map has no file. The Exit question is therefore never met while there is work to lose, which is exactly when a mistaken save or a mistaken wait would hurt.

Three other waiting states are missing as well. One is a map that was opened and not touched, where the end of the program has a file name to speak of but no change. Another is an open menu, which is neither a box nor a dialog. The last is the Open dialog, which `OpenByName` passes through on its way to something else but where no row stops.

The file check has a weakness of its own. For each extension it builds the path of the `Designed` file and runs `continue` when that file does not exist. This is right for rows that never copy the files, but it treats a row that should have them in the same way. If `UnsavedChanges` ran and `Designed.MAP` were absent from `run.folder`, the loop would skip the comparison and report nothing. The comparison of `run.before` with `run.after` would not notice either if the file were already gone when the signal was sent.

I give `Row` a `designed` member that says whether the designer's files lie in the child's folder. The loop then expects `std::filesystem::exists(kept)` to equal `row.designed`, and compares bytes only for rows that have the files. With `designed` true and the file missing, the present lines pass silently, while the new ones fail and print the path. With `designed` false and no file, both versions move on. The member comes last and defaults to false, so rows that copy nothing can stay as they are written.

The new situations share most of their steps with the existing ones, so I split the drivers instead of copying them. `CopyDesignersFiles` puts the two files in place, `OpenDesigned` opens the map and waits for `GetBuilderDocument().named`, and `LaySoldier` holds the menu and mouse steps. `AskToExit` pushes the close event and waits for `box:Yes`. `UnsavedChanges` becomes the first helpers followed by `Ready`, with the same steps in the same order as now, and `ExitQuestion` becomes `Started` followed by `AskToExit`.

The most valuable new row, `UnsavedExitQuestion`, is then `OpenDesigned`, `LaySoldier` and `AskToExit`. The close event is pushed five passes after the button release, so the soldier should be on the map by then. The child does not rely on that assumption, because its line reports the soldier as well as the question, and the row expects both to be 1.

For the Open dialog I separate typing the name from clicking OK. `TypeOpenName` stops after the text is injected, and `OpenByName` calls it and then clicks OK, so the rows that open files do what they did before. The `OpenDialog` row copies the designer's files first and types `Designed.MAP`, so the dialog names a real file that nobody has confirmed. The signal must not be taken for that confirmation. The document is still unnamed there, so I expect the log to say `it had no file`.

For the menu I use the Character submenu of Utilities, because `LaySoldier` already clicks its way there and `cmd:40067` is known to appear in it. The step waits until that entry is visible and then reports, without clicking it. This leaves a menu two levels deep hanging open, which is a state the main loop has to handle without any dialog loop of its own, as far as I can infer.

The line that `SayWhere` prints cannot tell these states apart today. An open submenu, a waiting Open dialog and an untouched opened map would all read `WHERE question 0 ok 0 dialog 0 soldier 0 sdl 1`, the same as `UnchangedInAWindow`. I therefore add four values after `sdl`: `menu`, `file`, `named` and `changed`. The first two use `Visible` on `cmd:40067` and `Name`, and the last two come from `GetBuilderDocument` and `BuilderMapChanged`, both declared in the builder's command header.

Two examples show the difference. In `UnsavedChanges` the child prints `soldier 1 sdl 1` and stops there today. With the new values the line goes on with `menu 0 file 0 named 1 changed 1`, so the row also proves that the builder itself counts the map as changed. In `OpenedMap` the line reads `soldier 0 sdl 1 menu 0 file 0 named 1 changed 0`, which is the counterpart: the same file is open with nothing to lose.

The new values go at the end on purpose. The test looks for `row.where` inside the child's output, so a row whose text ends at `sdl 1` still matches a longer line. Rows such as `OkBox` and `ModalDialog` keep their expectations word for word. I do not extend them, because what the `changed` value is after a refused file, for instance, is not something this test needs to settle. The comment on `where` has to say that the text is the beginning of the line.

I considered a few more combinations and left them out. File > New or another Open over an unsaved map may well ask a question first, and I would be guessing which box comes up. A headless version of the Exit question is no use either, because the platform layer sends a box to standard error when the program runs headless, so nothing would wait for the designer.

`BuilderMapChanged` is documented as ignoring the view, the cursor, the brush and the tool. That matters in `LaySoldier`, which moves the mouse and picks a tool before it clicks. The 1 in the unsaved rows should therefore come from the soldier and not from the cursor. For `OpenedMap` the same documentation says that opening a map sets the point of comparison, so 0 is the right expectation there.

The new rows should pin down four things: the child stood where the row claims, the log speaks of the right map, the designer's files are present where they were copied, and their bytes match the sample. Since the rows go into the same table, they also get the existing checks on the exit code, the time to the end and the lock. The cost is four more child runs for each signal, which seems fair for the states in which a designer is most likely to be met.

@@ -44,29 +44,37 @@
     s->After(50, [] {});
 }
 
-// The cell where UnsavedChanges lays its soldier.
+// The cell where LaySoldier lays its soldier.
 int16_t g_cellX = -1, g_cellY = -1;
 
 // Where the builder stands, said before it is met there: the Exit question,
-// an OK box, the Map Size dialog, the soldier laid; and whether SDL
-// started on the way (only a window starts it).
+// an OK box, the Map Size dialog, the soldier laid; whether SDL started on
+// the way (only a window starts it); then the Character submenu, the Open
+// dialog, whether the map has a file and whether it was changed.
 void SayWhere() {
     const bool soldier = g_cellX >= 0 && FindCharacterAtCell(g_cellX, g_cellY, 0) >= 0;
-    std::printf("WHERE question %d ok %d dialog %d soldier %d sdl %d\n", Visible("box:Yes") ? 1 : 0,
+    std::printf("WHERE question %d ok %d dialog %d soldier %d sdl %d", Visible("box:Yes") ? 1 : 0,
                 Visible("box:OK") ? 1 : 0, Visible("1261") ? 1 : 0, soldier ? 1 : 0,
                 testsupport::SdlStarted() ? 1 : 0);
+    std::printf(" menu %d file %d named %d changed %d\n", Visible("cmd:40067") ? 1 : 0, Visible("Name") ? 1 : 0,
+                GetBuilderDocument().named ? 1 : 0, BuilderMapChanged() ? 1 : 0);
     std::fflush(stdout);
     testsupport::SignalReady();
 }
 
 void Ready(ChildSteps* s) { s->After(20, SayWhere); }
 
-// File > Open with the name typed into the dialog.
-void OpenByName(ChildSteps* s, const std::string& name) {
+// File > Open with the name typed into the dialog, which goes on waiting.
+void TypeOpenName(ChildSteps* s, const std::string& name) {
     ClickWhenShown(s, "menu:File");
     ClickWhenShown(s, "cmd:40142");
     ClickWhenShown(s, "Name");
     s->After(5, [name] { plat::InjectText((std::filesystem::current_path() / name).string()); });
+}
+
+// The same, and the dialog's OK clicked.
+void OpenByName(ChildSteps* s, const std::string& name) {
+    TypeOpenName(s, name);
     s->After(5, [] { testsupport::Click("OK"); });
 }
 
@@ -75,15 +83,24 @@
     Ready(s);
 }
 
-// The sample map opened from the designer's folder, and a soldier laid on it
-// with the mouse: the map in the editor is not what its file holds.
-void UnsavedChanges(ChildSteps* s) {
+// The sample map and its text file as the designer's own, in the child's folder.
+void CopyDesignersFiles() {
     namespace fs = std::filesystem;
     fs::copy_file(testsupport::SampleRoot() + "/Custom_G/Sample.MAP", "Designed.MAP");
     fs::copy_file(testsupport::SampleRoot() + "/Custom_G/Sample.txt", "Designed.txt");
+}
+
+// The builder started and the designer's map opened in it.
+void OpenDesigned(ChildSteps* s) {
+    CopyDesignersFiles();
     Started(s);
     OpenByName(s, "Designed.MAP");
     s->Then([] { return GetBuilderDocument().named; }, [] {});
+}
+
+// A soldier laid on the open map with the mouse: the map in the editor is
+// not what its file holds.
+void LaySoldier(ChildSteps* s) {
     ClickWhenShown(s, "menu:Utilities");
     ClickWhenShown(s, "menu:Utilities/Character");
     ClickWhenShown(s, "cmd:40067");
@@ -94,12 +111,22 @@
         plat::InjectMouseButton(1, true, 560, 330, 1);
     });
     s->After(5, [] { plat::InjectMouseButton(1, false, 560, 330, 1); });
+}
+
+// The designer's map open, nothing changed on it.
+void OpenedMap(ChildSteps* s) {
+    OpenDesigned(s);
     Ready(s);
 }
 
+void UnsavedChanges(ChildSteps* s) {
+    OpenDesigned(s);
+    LaySoldier(s);
+    Ready(s);
+}
+
 // The window's close button: the Exit question waits for the designer.
-void ExitQuestion(ChildSteps* s) {
-    Started(s);
+void AskToExit(ChildSteps* s) {
     s->After(5, [] {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -109,6 +136,18 @@
     s->Then([] { return Visible("box:Yes"); }, SayWhere);
 }
 
+void ExitQuestion(ChildSteps* s) {
+    Started(s);
+    AskToExit(s);
+}
+
+// The Exit question over a map whose soldier is in no file yet.
+void UnsavedExitQuestion(ChildSteps* s) {
+    OpenDesigned(s);
+    LaySoldier(s);
+    AskToExit(s);
+}
+
 // A file that is no map, opened: the box saying so waits for its OK.
 void OkBox(ChildSteps* s) {
     testsupport::WriteFile("Broken.MAP", "this is no map");
@@ -123,21 +162,49 @@
     ClickWhenShown(s, "menu:File");
     ClickWhenShown(s, "cmd:40141");
     s->Then([] { return Visible("1261"); }, SayWhere);
+}
+
+// Utilities > Character: the submenu hangs open, none of its entries chosen.
+void OpenMenu(ChildSteps* s) {
+    Started(s);
+    ClickWhenShown(s, "menu:Utilities");
+    ClickWhenShown(s, "menu:Utilities/Character");
+    s->Then([] { return Visible("cmd:40067"); }, SayWhere);
+}
+
+// File > Open: the dialog waits with the name of the designer's map typed in
+// and its OK not clicked.
+void OpenDialog(ChildSteps* s) {
+    CopyDesignersFiles();
+    Started(s);
+    TypeOpenName(s, "Designed.MAP");
+    s->Then([] { return Visible("Name"); }, SayWhere);
 }
 
 struct Row {
     const char* name;
     bool window;   // in a window (SDL's dummy driver), else headless
     void (*drive)(ChildSteps*);
-    const char* where;   // what the child says of where it stands
+    const char* where;   // how the child's line of where it stands begins
     const char* map;     // what the log says of the map not saved
+    bool designed = false;   // the designer's files lie in the child's folder
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 const Row kRows[] = {
     {"Unchanged", false, Unchanged, "WHERE question 0 ok 0 dialog 0 soldier 0 sdl 0", "it had no file"},
     {"UnchangedInAWindow", true, Unchanged, "WHERE question 0 ok 0 dialog 0 soldier 0 sdl 1", "it had no file"},
-    {"UnsavedChanges", true, UnsavedChanges, "WHERE question 0 ok 0 dialog 0 soldier 1 sdl 1",
-     "Designed.MAP is as it was last saved"},
+    {"OpenedMap", true, OpenedMap,
+     "WHERE question 0 ok 0 dialog 0 soldier 0 sdl 1 menu 0 file 0 named 1 changed 0",
+     "Designed.MAP is as it was last saved", true},
+    {"UnsavedChanges", true, UnsavedChanges,
+     "WHERE question 0 ok 0 dialog 0 soldier 1 sdl 1 menu 0 file 0 named 1 changed 1",
+     "Designed.MAP is as it was last saved", true},
+    {"UnsavedExitQuestion", true, UnsavedExitQuestion,
+     "WHERE question 1 ok 0 dialog 0 soldier 1 sdl 1 menu 0 file 0 named 1 changed 1",
+     "Designed.MAP is as it was last saved", true},
+    {"OpenMenu", true, OpenMenu, "WHERE question 0 ok 0 dialog 0 soldier 0 sdl 1 menu 1 file 0", "it had no file"},
+    {"OpenDialog", true, OpenDialog, "WHERE question 0 ok 0 dialog 0 soldier 0 sdl 1 menu 0 file 1 named 0",
+     "it had no file", true},
     {"ExitQuestion", true, ExitQuestion, "WHERE question 1 ok 0 dialog 0 soldier 0 sdl 1", "it had no file"},
     {"OkBox", true, OkBox, "WHERE question 0 ok 1 dialog 0 soldier 0 sdl 1", "it had no file"},
     {"ModalDialog", true, ModalDialog, "WHERE question 0 ok 0 dialog 1 soldier 0 sdl 1", "it had no file"},
@@ -187,10 +254,12 @@
         << "a second copy would not start";
     EXPECT_EQ(run.after, run.before) << "a file was written at the end";
     EXPECT_NE(run.output.find(row.where), std::string::npos) << run.output;
-    // The designer's files are byte for byte those copied in before the run.
+    // The designer's files are still there, where the row has them, and byte
+    // for byte those copied in before the run.
     for (const char* ext : {".MAP", ".txt"}) {
         const std::string kept = run.folder + "/Designed" + ext;
-        if (!std::filesystem::exists(kept)) continue;
+        EXPECT_EQ(std::filesystem::exists(kept), row.designed) << kept;
+        if (!row.designed) continue;
         EXPECT_EQ(testsupport::ReadFile(kept), testsupport::ReadFile(testsupport::SampleRoot() + "/Custom_G/Sample" + ext))
             << kept;
     }
